Soft hyphens in a text make TextLayout break rows wrongly. A row can end early although the next word fits, because the word would be too wide with a hyphen it does not need. A soft hyphen beside a blank can print a stray "-", and in a very narrow box one can take up a row of its own. The hyphenator is also asked about a fragment when a word already contains soft hyphens. A soft hyphen should only offer a break inside a word, and an unused one should not affect the rows, because printed heights depend on them.

A soft hyphen is an offer: the word may part here, and if it does, a "-" appears at the end of the row. If the offer is not taken, the text should lay out as if the character were absent. The present code breaks this rule in several places, and they share one cause: `breakPoints` and `layOutParagraph` treat U+00AD as an ordinary position in the text.

The first problem is in the loop that looks for the best break. It walks the break points from `next` onwards, computes `w` as the text width plus `hyphen` for a soft hyphen, and leaves the loop at the first `w` that exceeds the width. That is sound only if `w` grows from one point to the next. It does not, because a soft-hyphen point carries a hyphen that the following point lacks. If the rest of the word is narrower than a hyphen, the later point is the narrower one.

Take "der Parte\u00ADi" and assume widths of 150 for "der Parte", 12 for the hyphen and 8 for "i", in a box of 160. The points are the blank, the soft hyphen and the text's end. At the soft hyphen `w` is 162, so the loop breaks with the blank as `best`, and the rows are "der " and "Partei". Yet the whole text is 158 wide and fits. The text laid out in its own measured width can therefore gain a row, which is exactly what the comment on `kTolerance` wants to avoid.

I separate the two reasons for rejecting a point. If the text up to `measureEnd` is too wide without any hyphen, nothing later can fit in ordinary left-to-right text, so the loop stops there. If only the hyphen makes the row too wide, that point is skipped and the search goes on. In the example the bare width of 150 passes, the 162 is skipped, the final 158 is accepted, and the result is the single row "der Partei". Dropping the early exit altogether would also work, but every row would then scan the rest of the paragraph for no benefit.

The second problem is which soft hyphens count as break points. At present any soft hyphen qualifies if at least one character follows it. In "am \u00ADTag", the soft hyphen after the blank is such a point. In a box that holds "am -" but not "am Tag", the rows are "am -" and "Tag". The hyphen joins nothing, and the blank has already offered the break. A soft hyphen behind a real hyphen has a similar effect and can show two hyphens in a row.

The rule for "-" already points to the remedy: it requires a character that is not a blank on each side. I apply the same rule to soft hyphens, and for both characters I look past neighbouring soft hyphens to find what really stands there. A soft hyphen directly before a "-" is no point either, since the "-" shows its own hyphen and handles the break itself. "am \u00ADTag" then gives "am " and "Tag", the same rows as the text without the soft hyphen.

The third problem is who owns the soft hyphens that follow a break. If they are left for the next row, that row starts with an invisible character which the code may still treat as content. I therefore let `end` of each break point lie behind the soft hyphens that follow it. For blanks, the run also continues across soft hyphens standing among them, so "foo \u00AD bar" has one run of blanks and is measured up to "foo".

The same ownership matters in the last fallback, where a row takes single characters. Take "W\u00ADW" with 33 for "W" and 12 for the hyphen, in a box of 20. The first row takes "W" because at least one character must go in, and it stops before the soft hyphen. The next search starts at the soft hyphen, whose bare width is 0, so with the hyphen it measures 12 and fits. The rows are "W", "-", "W". In a box of 10 the hyphen does not fit either, and the middle row is an empty string instead.

With the new lines the fallback first passes any soft hyphens at `start`, takes at least one character that shows, and then moves `end` behind the soft hyphens that follow. Both boxes give "W" and "W". This also makes the `end < n` test honest: a single "W" followed by a trailing soft hyphen reaches the paragraph's end in one row and no longer sets `m_brokeWord` just because an invisible character remains.

The fourth problem concerns the hyphenator. The code passes it the text from the last break point to the next one, and since soft hyphens are break points, a word containing them arrives in fragments. For "Geburtsda\u00ADtum" in a box that holds only "Geburts-", the hyphenator is asked about "Geburtsda". The points of a word depend on the whole word, so a fragment can give wrong points or none. If it gives none, the word falls through to the character fallback and counts as broken.

I extend the lookup backwards and forwards over the break points that are soft hyphens, so `hyphenationPoints` receives the whole word, removes the soft hyphens before asking, and maps the answers back to positions in the text. The forward walk always ends, because a soft-hyphen point requires a visible character after it, so another kind of point always follows. The cache stays keyed by the word's start, which now covers the whole word. The check that rejects a hyphenator which changes letters still applies, against the word without its soft hyphens.

I considered removing all unused soft hyphens from the paragraph before shaping. That would need a separate map from positions in the cleaned text to places where a break is allowed, and it would change every position the function works with. It would also replace a small correction in the break rules with a second representation of the text. Keeping the original string and being exact about the soft hyphens is the smaller step, and `shown` already removes them from the displayed rows.

Texts without soft hyphens should keep their rows. For them, skipping soft hyphens moves nothing, a blank run has the same end and measured end as before, the "-" rule is the same condition, and every point's `w` equals its bare width. A text made only of soft hyphens still gets a single point at its end with a measured width of zero, so it still gives one empty row. The rich-text field maps the returned rows back to text positions; that mapping probably tolerates soft hyphens at either end of a row, since the rows never contain them, but this is worth checking.

A test should compare a text holding soft hyphens with the same text without them at its `MeasuredWidth()`, including a word whose last part is narrower than a hyphen. It should also pin the rows for a soft hyphen after a blank, after a "-", at the start and at the end of a text, and for two wide letters in a box narrower than either. For the hyphenator, a stub that knows only the complete word "Geburtsdatum" is enough: with a soft hyphen already in the word, the first row should be "Geburts-" and `BrokeWord()` should be false, provided the remaining parts fit.

@@ -36,6 +36,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first place at or after `pos` that holds no soft hyphen.
+int skipSoftHyphens(const QString& text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && text.at(pos) == kSoftHyphen)
+        ++pos;
+    return pos;
+}
+
+// The place behind the last character before `pos` that is no soft hyphen; 0 when there is none.
+int dropSoftHyphens(const QString& text, int pos)
+{
+    while (pos > 0 && text.at(pos - 1) == kSoftHyphen)
+        --pos;
+    return pos;
+}
+
+// Whether a word goes on across text[from, to): on either side stands a character that is no blank.
+bool insideWord(const QString& text, int from, int to)
+{
+    return from > 0 && to < int(text.size()) && !isBlank(text.at(from - 1)) && !isBlank(text.at(to));
+}
+
 QFont plainFont(const TextFont& font)
 {
     QFont f(TextLayout::FamilyFor(font.name));
@@ -49,7 +72,8 @@
 }
 
 // One place where a row may end: the row holds the text up to `end`; its width counts the text up to
-// `measureEnd` (trailing blanks are not counted) and a hyphen when it ends at a soft hyphen.
+// `measureEnd` (trailing blanks are not counted) and a hyphen when it ends at a soft hyphen. `end` lies
+// behind the soft hyphens that follow the place, so the next row does not begin with one.
 struct BreakPoint {
     int end;
     int measureEnd;
@@ -60,28 +84,31 @@
 {
     QList<BreakPoint> points;
     const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
         const QChar c = text.at(i);
+        int end = skipSoftHyphens(text, i + 1);
         if (isBlank(c)) {
-            if (i + 1 < n && isBlank(text.at(i + 1)))
-                continue;
-            int runStart = i;
-            while (runStart > 0 && isBlank(text.at(runStart - 1)))
-                --runStart;
-            points.append({i + 1, runStart, false});
+            // Blanks with soft hyphens among them are one run.
+            while (end < n && isBlank(text.at(end)))
+                end = skipSoftHyphens(text, end + 1);
+            points.append({end, dropSoftHyphens(text, i), false});
         } else if (c == QLatin1Char('-')) {
-            if (i > 0 && i + 1 < n && !isBlank(text.at(i - 1)) && !isBlank(text.at(i + 1)))
-                points.append({i + 1, i + 1, false});
+            if (insideWord(text, dropSoftHyphens(text, i), end))
+                points.append({end, i + 1, false});
         } else if (c == kSoftHyphen) {
-            if (i + 1 < n)
-                points.append({i + 1, i, true});
-        }
-    }
-    int trimmed = n;
-    while (trimmed > 0 && isBlank(text.at(trimmed - 1)))
-        --trimmed;
+            // Beside a blank or at an end of the text it parts no word; before a hyphen the row
+            // breaks after that hyphen.
+            if (insideWord(text, i, end) && text.at(end) != QLatin1Char('-'))
+                points.append({end, i, true});
+        } else {
+            end = i + 1; // soft hyphens behind any other character are looked at themselves
+        }
+        i = end;
+    }
+    // Blanks at the text's end have made their point above.
     if (points.isEmpty() || points.last().end != n)
-        points.append({n, trimmed, false});
+        points.append({n, dropSoftHyphens(text, n), false});
     return points;
 }
 
@@ -94,9 +121,10 @@
     return row;
 }
 
-// The places inside text[from, to) (a run without a break point) after which the hyphenator lets the
-// word break, as positions in the text; the letters' run is what is hyphenated, so punctuation around
-// a word ("(Geburtsdatum):") does not hide its hyphenation points.
+// The places inside text[from, to) (a whole word, with the soft hyphens the text has in it) after which
+// the hyphenator lets the word break, as positions in the text; the letters' run is what is hyphenated,
+// so punctuation around a word ("(Geburtsdatum):") does not hide its hyphenation points. The hyphenator
+// gets the word without the text's own soft hyphens.
 QList<int> hyphenationPoints(const QString& text, int from, int to, const Hyphenator& hyphenate)
 {
     while (from < to && !text.at(from).isLetter())
@@ -104,19 +132,21 @@
     while (to > from && !text.at(to - 1).isLetter())
         --to;
     QList<int> points;
-    if (to - from < 4)
+    const QString word = text.mid(from, to - from).remove(kSoftHyphen);
+    if (word.size() < 4)
         return points;
-    const QString word = text.mid(from, to - from);
     const QString marked = hyphenate(word);
     if (QString(marked).remove(kSoftHyphen) != word)
         return points; // a hyphenator that changes letters is not followed
     int letters = 0;
+    int pos = from; // behind the last of these letters in the text
     for (const QChar c : marked) {
         if (c == kSoftHyphen) {
             if (letters > 0 && letters < word.size())
-                points.append(from + letters);
+                points.append(pos);
         } else {
             ++letters;
+            pos = skipSoftHyphens(text, pos) + 1;
         }
     }
     return points;
@@ -178,9 +208,14 @@
         double bestWidth = 0;
         for (qsizetype i = next; i < points.size(); ++i) {
             const BreakPoint& p = points.at(i);
-            const double w = std::max(0.0, x(p.measureEnd) - left) + (p.softHyphen ? hyphen : 0);
+            const double bare = std::max(0.0, x(p.measureEnd) - left);
+            if (width > 0 && bare > width + kTolerance)
+                break;
+            // The hyphen can be wider than the rest of its word: where only the hyphen is too much, a
+            // later place may still fit.
+            const double w = bare + (p.softHyphen ? hyphen : 0);
             if (width > 0 && w > width + kTolerance)
-                break;
+                continue;
             best = &p;
             bestWidth = w;
             next = i + 1;
@@ -195,11 +230,19 @@
         }
         // Not even the first word fits: it breaks at the last of its hyphenation points that fits.
         if (hyphenate && width > 0) {
-            const int wordStart = next > 0 ? points.at(next - 1).end : 0;
+            // The hyphenator is asked about the whole word, across the soft hyphens the text has in
+            // it. The last point is never a soft hyphen, so the search for the word's end stops.
+            qsizetype first = next;
+            while (first > 0 && points.at(first - 1).softHyphen)
+                --first;
+            qsizetype last = next;
+            while (points.at(last).softHyphen)
+                ++last;
+            const int wordStart = first > 0 ? points.at(first - 1).end : 0;
             auto it = hyphenated.find(wordStart);
             if (it == hyphenated.end())
                 it = hyphenated.insert(
-                    wordStart, hyphenationPoints(text, wordStart, points.at(next).measureEnd, hyphenate));
+                    wordStart, hyphenationPoints(text, wordStart, points.at(last).measureEnd, hyphenate));
             int end = -1;
             double w = 0;
             for (const int p : std::as_const(*it)) {
@@ -219,11 +262,13 @@
                 continue;
             }
         }
-        // Nor a part of it: the row takes as many characters as fit, at least one.
-        int end = shaped.nextCursorPosition(start);
+        // Nor a part of it: the row takes as many characters as fit, at least one that shows, and the
+        // soft hyphens behind them, which would otherwise make a row of their own.
+        int end = shaped.nextCursorPosition(skipSoftHyphens(text, start));
         for (int more = shaped.nextCursorPosition(end); more > end && x(more) - left <= width + kTolerance;
              more = shaped.nextCursorPosition(end))
             end = more;
+        end = skipSoftHyphens(text, end);
         while (next < points.size() && points.at(next).end <= end)
             ++next;
         if (end < n)
